The grid choice cases check the step length and the step of each note, but of the import summary they check only stepMs. A wrong note count, roll length or on-time share would pass in all of them, even in the cases that place notes off the grid. Cover those values in each grid case. Also pin the quarter-step limit closely on both sides, at more than one step length, and cover a tempo that speeds up and a long song that fits only at a whole note a step. The comment about the pickup tempo should stand with its own case.

GridCase describes a song by its name, its step length and the steps its notes land on. The parameterised test compares these with the roll, and then compares summary.stepMs with the same step length. ImportSummary carries more than that: steps, notes and onTimeShare are also results of the conversion, and the user is told about the import from this summary. In the parameterised cases those three fields can hold anything and the test still passes.

The on-time share is the field that matters most here. Its declaration says it is the share of the notes whose step starts within a quarter of a step of their real time, and that this tells music that fits the grid from music that is only rounded to it. Some of these cases contain rounded notes on purpose, so they are the natural place to state the expected share, yet they say nothing about it.

AFewGraceNotes shows the gap. Nine of its notes lie on sixteenths of 125 ms, and the last one, at tick 1020, sounds at 1062.5 ms. It is placed on step 10, which starts at 1125 ms, so it is half a step away and cannot count as on time. The share must therefore be 0.9. Under the present checks a summary that reports 1.0 passes. With the share in the case, it fails.

SixteenthsAcrossATempoChange is the richer example. After tick 960 the notes come 150 ms apart on a 125 ms grid, so the eight later ones are 0.2, 0.4, 0.4, 0.2, 0, 0.2, 0.4 and 0.4 of a step from their steps. Four of them are within a quarter, and with the nine notes up to the change that makes 13 of 17. The step list already proves the rounding, and 13.0 / 17.0 proves that the summary reports it.

I give GridCase a last member, onTimeShare, with a default of 1.0. Most songs here fit their grid, so their initialisers can stay as they are, and only the cases with rounded notes name a value. The triplet and thirty-second grids round the step length to whole milliseconds, but the drift over those short songs stays below a quarter of a step, so 1.0 holds for them as well. A separate table of shares would repeat the songs and could fall out of step with them.

The summary checks go into a second parameterised test rather than into the existing one. A failure then says by its name whether the grid or the report is wrong. The price is a second conversion of each song, which I accept for songs of so few notes. The note count can be taken from noteSteps.size(), because each onset in these songs has a step of its own. The length is compared with roll.SongLength(), since steps is declared as the roll's "Length".

The limit itself needs a tighter check than these songs give. In the loose song the nearest miss is the note at tick 1166, which lies about 0.28 of a step from its step. An implementation that used 0.27 as its limit would still give 0.4 there. I want notes just inside and just outside a quarter, both early and late.

For that I take nine plain sixteenths and a tenth note near tick 1080. A sixteenth is 120 ticks, so a quarter of a step is 30 ticks, and the last note goes 29 or 31 ticks to either side. At 29 the share must be 1.0, and at 31 it must be 0.9, while the note stays on step 10 in all four positions. I avoid exactly 30 ticks, because there the result would depend on floating-point rounding. One note in ten off the grid does not make it finer, as AFewGraceNotes establishes, so the step length stays put as well.

The same four positions run at 125 ms and at 250 ms a step. At 125 ms, 31 ticks are about 32.3 ms, and at 250 ms, 29 ticks are about 60.4 ms. A limit fixed in milliseconds cannot separate the positions correctly at both step lengths, so the test pins a fraction of the step. I trace the step length and the tick, because a failure in a loop is hard to place otherwise.

The present tempo change case only slows down. I want the opposite too: sixteenths at 150 ms, then 125 ms apart from tick 960. I stop after two faster notes. They sound at 1325 and 1450 ms, go to steps 10 and 11, and lie about 0.17 and 0.33 of a step away, which gives 10 of 11 on time. A third would fall exactly halfway between two steps and would test tie-breaking instead.

The long-song cases end at eighths. A last note 17000 whole notes in would need about 34000 half-note steps, which is over the 32767 that a roll holds, whereas at a whole note a step it stands on step 17001. At the default tempo the step is then 2000 ms. I leave out songs that need quarter or half notes, because the expectations here do not settle which lengths the converter tries between eighths and whole notes.

Finally, two comment lines about the tempo at the first note and steps starting at 50 ms stand above the sixteenths case, although they describe TempoSetAtThePickup. They belong directly above that case, where the 250 ms first note and the 100 ms step make sense of them. That case also keeps the default share of 1.0, which is worth having: if the share were measured against steps counted from 0 ms, its notes would all be half a step off.

@@ -25,6 +25,9 @@
     MidiSong song;
     int stepMs;
     std::vector<int> noteSteps;
+    // The share of the notes within a quarter of a step of their step; the others are only
+    // rounded to it.
+    double onTimeShare = 1.0;
 };
 
 class GridChoice : public ::testing::TestWithParam<GridCase> {};
@@ -34,6 +37,16 @@
     EXPECT_EQ(converted.roll.SongTempo(), GetParam().stepMs);
     EXPECT_EQ(converted.NoteSteps(), GetParam().noteSteps);
     EXPECT_EQ(converted.imported.summary.stepMs, GetParam().stepMs);
+}
+
+TEST_P(GridChoice, SummarisesTheRollItMade) {
+    ConvertedSong converted(GetParam().song);
+    const auto& summary = converted.imported.summary;
+    // Each onset of these songs has a step of its own, so there are as many notes as steps
+    // that start one.
+    EXPECT_EQ(summary.notes, static_cast<int>(GetParam().noteSteps.size()));
+    EXPECT_EQ(summary.steps, converted.roll.SongLength());
+    EXPECT_DOUBLE_EQ(summary.onTimeShare, GetParam().onTimeShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +78,14 @@
         GridCase{"AFewGraceNotes",
                  Onsets(MidiSong(), {0, 120, 240, 360, 480, 600, 720, 840, 960, 1020}),
                  125,
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 0.9},
         // Real time across a tempo change: two quarters at 120, then quarters at 60.
         GridCase{"TempoChange",
                  Onsets(MidiSong().Tempo(0, 0, 500000).Tempo(0, 960, 1000000),
                         {0, 480, 960, 1440, 1920}),
                  125,
                  {1, 5, 9, 17, 25}},
-        // The tempo at the first note counts, not the one before it, and the first note starts
-        // a step: at 250 ms, so steps start at 50, 150, 250, ... ms.
         // Sixteenths at 120, then at 100: the grid stays the first tempo's, and the later notes
         // go to the steps nearest their real times rather than calling for a finer grid.
         GridCase{"SixteenthsAcrossATempoChange",
@@ -81,7 +93,18 @@
                         {0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320, 1440, 1560,
                          1680, 1800, 1920}),
                  125,
-                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19}},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19},
+                 13.0 / 17.0},
+        // The other way round, at 100 and then at 120: the last two notes sound at 1325 and
+        // 1450 ms, a sixth and a third of a step before the steps they go to.
+        GridCase{"SixteenthsAcrossAFasterTempo",
+                 Onsets(MidiSong().Tempo(0, 0, 600000).Tempo(0, 960, 500000),
+                        {0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200}),
+                 150,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                 10.0 / 11.0},
+        // The tempo at the first note counts, not the one before it, and the first note starts
+        // a step: at 250 ms, so steps start at 50, 150, 250, ... ms.
         GridCase{"TempoSetAtThePickup",
                  Onsets(MidiSong().Tempo(0, 0, 500000).Tempo(0, 240, 400000), {240, 480, 720}),
                  100,
@@ -92,7 +115,12 @@
                  {1, 2, 3, 9}},
         // A song longer than 32767 sixteenths gets eighths.
         GridCase{
-            "TooLongForSixteenths", Onsets(MidiSong(), {0, 480, 17000 * 240}), 250, {1, 3, 17001}}),
+            "TooLongForSixteenths", Onsets(MidiSong(), {0, 480, 17000 * 240}), 250, {1, 3, 17001}},
+        // One longer than 32767 half notes still fits at a whole note a step.
+        GridCase{"TooLongForHalfNotes",
+                 Onsets(MidiSong(), {0, 1920, 17000 * 1920}),
+                 2000,
+                 {1, 2, 17001}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST(GridChoice, ASongLongerThanARollHoldsAtAWholeNoteAStepIsRefused) {
@@ -116,5 +144,30 @@
     EXPECT_DOUBLE_EQ(loose.imported.summary.onTimeShare, 0.4);
 }
 
+TEST(GridChoice, AQuarterOfAStepIsTheLimitOfBeingOnTime) {
+    struct LastNote {
+        std::uint64_t tick;
+        double onTimeShare;
+    };
+    // Nine sixteenths and a tenth note near tick 1080. A step is 120 ticks, so a quarter of one
+    // is 30; a single note in ten does not make the grid finer.
+    const std::vector<LastNote> lastNotes = {
+        {1080 - 31, 0.9}, {1080 - 29, 1.0}, {1080 + 29, 1.0}, {1080 + 31, 0.9}};
+    // Two tempos, as the limit is a part of the step and not a fixed time.
+    for (const int stepMs : {125, 250}) {
+        const auto microsecondsPerQuarter = static_cast<std::uint32_t>(stepMs * 4 * 1000);
+        for (const auto& last : lastNotes) {
+            SCOPED_TRACE(std::to_string(stepMs) + " ms a step, last note at tick " +
+                         std::to_string(last.tick));
+            ConvertedSong converted(
+                Onsets(MidiSong().Tempo(0, 0, microsecondsPerQuarter),
+                       {0, 120, 240, 360, 480, 600, 720, 840, 960, last.tick}));
+            EXPECT_EQ(converted.roll.SongTempo(), stepMs);
+            EXPECT_EQ(converted.NoteSteps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_DOUBLE_EQ(converted.imported.summary.onTimeShare, last.onTimeShare);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollavox
